The pixel format tests cover too little of the drawing code. Screens of unusual depth are checked with one filled rectangle, the window background and pictures a single row high, so a mistake in row padding or row order goes unseen. Points, lines, ellipses, parts of pictures and copies from a server pixmap have no colour check there. The mask cases also never ask whether a format counts as plain 0xRRGGBB, or whether a colour read back leads to the same pixel again. Please cover these at all four depths and in the mask cases, keeping the existing checks.

The mask cases give a visual, a colour, its pixel and the colour that the pixel reads back as, and they check `ToPixel` and `ToColor` once each. The depth test puts two pictures on screen, one from an RGB buffer and one from a block, and compares chosen window pixels with the colours meant. Both are sound as far as they go, but their inputs are so small that several kinds of mistake cannot show up in them.

The clearest gap is the height of the pictures. Both are 3 by 1. At depth 16 a pixel normally takes two bytes, so a row of three takes six bytes, and X servers usually pad rows to a multiple of four, which makes eight. With one row there is nothing after the padding, so code that advanced by six bytes instead of eight would still pass. At depths 24 and 30 a pixel normally takes four bytes and no padding arises, so the narrow depths are where this matters.

A second row makes that mistake visible. I give it cyan, magenta and yellow, below red, green and blue. If the rows were packed at six bytes while the server read them at eight, the window pixel at 20, 1 would show the second pixel of that row, 0xff00ff, instead of 0x00ffff. Its red channel would be off by about 255, far beyond the tolerance of 8. Under the present 3 by 1 picture the same mistake changes none of the checked pixels.

The second row also tests row order. `ImageBlock.h` says that blocks are stored bottom-up and RGB buffers top-down, and `MakeBlock` packs its rows accordingly. A single row looks the same either way, so a conversion that forgot to flip a block would pass today. With two rows it would put 0x00ffff at 40, 0, where 0xff0000 is meant. The odd width of three stays useful, because each block row then ends in a half-used byte.

Pictures also reach the window by ways that the depth test does not use. `PutImagePart` sends a rectangle taken from inside an image, and `CopyImagePart` takes the same rectangle from a pixmap already on the server. I use both with source position 1, 1 and size 2 by 1, which must show 0xff00ff followed by 0xffff00. The offset is nonzero in both directions, so a wrong start within a row or a wrong row gives another colour. The two parts go to y 10 and y 20, clear of the whole picture at the top and of each other.

The depth test draws with one primitive, `FillRect`. `DrawingContext.h` says that each primitive sets its own colours, so a correct rectangle does not prove that a point or a line converts its colour too. I add a point, a line of width 1 and a filled ellipse, each in a colour with a different value in each channel. A colour sent unconverted at depth 16 would then come out visibly wrong. For the line and the ellipse I sample the middle, so the checks do not depend on how ends or borders are rasterised. The point is sampled where it is drawn.

In the mask cases I add a column for `IsPlainRgb`, which the header describes as true when pixel values are 0xRRGGBB themselves. Only the case with red at 0xff0000, green at 0x00ff00 and blue at 0x0000ff qualifies. The case with red and blue exchanged is the interesting one: all its channels are eight bits wide, yet 0x123456 becomes 0x563412, so it must answer false. I prefer an explicit column to a condition on the masks, because the table then states the answer instead of computing it a second time.

I also check in the same loop that the colour read back leads to the pixel it came from. For masks 0xf800, 0x07e0 and 0x001f, the colour 0x808080 gives pixel 0x8410, which reads back as 0x848284. Today the case ends there. Feeding 0x848284 to `ToPixel` must give 0x8410 again, since repeating the top bits leaves the leading five or six bits as they were. In the 30-bit case the colour read back is the colour that went in, so there the check holds by the same table row.

The list of expected pixels grows, because each picture now has six pixels of its own and two pixels from each partial drawing. Writing all of them out for both pictures would state the same ten entries twice. I keep the single points in a `std::vector` and append the picture entries once for each x, so both conversions are held to the same expectations. The comparison loop that follows can run over the vector as it ran over the array, and the tolerance of 8 stays.

I considered separate tests for the parts and the primitives. Each would need its own server for each of the four depths and its own reset of `pixelLayout`, which is probably the slow and delicate part of this test. Drawing more on the same form is cheaper. It still makes only two images per server, so the check that no warning comes twice keeps its present meaning.

The pixmap needs a little care. I check it against `None` before copying from it, and free it through `FreePixmap` while the screen is still open. `DestroyImage` must still come last, because `CopyImagePart` takes its size from the image. The tests should therefore pin down row padding, row order, offsets within a picture, colour conversion in each primitive used, the plain flag and the way back from colour to pixel.

@@ -14,7 +14,8 @@
 #include "util/TextFile.h"
 
 // Each channel lands where its mask says, narrowed to the mask's width, and reads back
-// widened by repeating its top bits.
+// widened by repeating its top bits; what was read back leads to the same pixel again. Only
+// the masks of 0xRRGGBB itself count as plain.
 TEST(PixelFormat, ChannelsGoWhereTheMasksSayAtTheirWidth) {
     const auto trueColor = [](unsigned long red, unsigned long green, unsigned long blue) {
         Visual visual{};
@@ -24,23 +25,26 @@
         visual.blue_mask = blue;
         return visual;
     };
-    // Mask, the colour, its pixel and what that pixel reads back as.
-    const std::tuple<Visual, unsigned long, unsigned long, unsigned long> cases[] = {
-        {trueColor(0xf800, 0x07e0, 0x001f), 0x808080, 0x8410, 0x848284},
-        {trueColor(0x7c00, 0x03e0, 0x001f), 0x00ff00, 0x03e0, 0x00ff00},
-        {trueColor(0xff0000, 0x00ff00, 0x0000ff), 0x123456, 0x123456, 0x123456},
-        {trueColor(0x0000ff, 0x00ff00, 0xff0000), 0x123456, 0x563412, 0x123456},
-        {trueColor(0x3ff00000, 0x000ffc00, 0x000003ff), 0x80ff80, 0x202ffe02, 0x80ff80},
+    // Mask, the colour, its pixel, what that pixel reads back as and whether the format is plain.
+    const std::tuple<Visual, unsigned long, unsigned long, unsigned long, bool> cases[] = {
+        {trueColor(0xf800, 0x07e0, 0x001f), 0x808080, 0x8410, 0x848284, false},
+        {trueColor(0x7c00, 0x03e0, 0x001f), 0x00ff00, 0x03e0, 0x00ff00, false},
+        {trueColor(0xff0000, 0x00ff00, 0x0000ff), 0x123456, 0x123456, 0x123456, true},
+        {trueColor(0x0000ff, 0x00ff00, 0xff0000), 0x123456, 0x563412, 0x123456, false},
+        {trueColor(0x3ff00000, 0x000ffc00, 0x000003ff), 0x80ff80, 0x202ffe02, 0x80ff80, false},
     };
-    for (const auto& [visual, color, pixel, back] : cases) {
+    for (const auto& [visual, color, pixel, back, plain] : cases) {
         SCOPED_TRACE(std::to_string(visual.red_mask) + " " + std::to_string(color));
         const PixelFormat format(&visual);
         EXPECT_EQ(format.ToPixel(color), pixel);
         EXPECT_EQ(format.ToColor(pixel), back);
+        EXPECT_EQ(format.ToPixel(back), pixel);
+        EXPECT_EQ(format.IsPlainRgb(), plain);
     }
 }
 
-// Rectangles, pictures and the window's own background in the colours the program means, on
+// Points, lines, filled shapes, whole pictures, parts of them sent from here or copied on the
+// server, and the window's own background in the colours the program means, on
 // every TrueColor depth, within what each channel of the depth can hold; the warnings of an
 // unusual layout come once, not once a picture.
 TEST(PixelFormat, EveryTrueColorDepthShowsTheColoursMeant) {
@@ -65,22 +69,44 @@
             form.Show();
             DrawingContext dc(&form);
             FillRect(dc, 0, 0, 11, 11, 0, -1, 0xff8000);
-            // The same three pixels from an RGB buffer and, through its own path, from a block.
-            const unsigned char rgb[] = {0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff};
+            DrawPoint(dc, 60, 5, 0x8000ff);
+            DrawLine(dc, 60, 20, 80, 20, 1, 0x0080ff);
+            FillEllipse(dc, 60, 25, 11, 11, 0, -1, 0x80ff00);
+            // The same six pixels from an RGB buffer and, through its own path, from a block.
+            // Two rows of odd width show the padding between rows and the order of the rows.
+            const unsigned char rgb[] = {0xff, 0, 0,    0,    0xff, 0,    0,    0,    0xff,
+                                         0, 0xff, 0xff, 0xff, 0,    0xff, 0xff, 0xff, 0};
             const std::vector<unsigned char> block =
-                MakeBlock(3, 1, {0xff0000, 0x00ff00, 0x0000ff}, {0, 1, 2});
+                MakeBlock(3, 2, {0xff0000, 0x00ff00, 0x0000ff, 0x00ffff, 0xff00ff, 0xffff00},
+                          {0, 1, 2, 3, 4, 5});
             for (int x : {20, 40}) {
-                XImage* picture = x == 20 ? CreateImageFromRgb(&form, rgb, 3, 1)
-                                          : CreateImageFromBlock(&form, block.data(), 3, 1);
+                XImage* picture = x == 20 ? CreateImageFromRgb(&form, rgb, 3, 2)
+                                          : CreateImageFromBlock(&form, block.data(), 3, 2);
                 ASSERT_NE(picture, nullptr);
                 PutImage(dc, x, 0, picture);
+                // The last two pixels of the second row, from here and from the server's copy.
+                PutImagePart(dc, x, 10, 2, 1, picture, 1, 1);
+                const Pixmap copy = CreatePixmapFromImage(&form, picture);
+                ASSERT_NE(copy, Pixmap(None));
+                CopyImagePart(dc, x, 20, 2, 1, picture, copy, 1, 1);
+                FreePixmap(&form, copy);
                 DestroyImage(picture);
             }
             XSync(screen.GetDisplay(), False);
-            // The rectangle, each picture's three pixels and the window's background.
-            const std::tuple<int, int, unsigned long> meant[] = {
-                {5, 5, 0xff8000},  {20, 0, 0xff0000}, {21, 0, 0x00ff00}, {22, 0, 0x0000ff},
-                {40, 0, 0xff0000}, {41, 0, 0x00ff00}, {42, 0, 0x0000ff}, {100, 30, 0x336699}};
+            // The rectangle, the point, the line, the ellipse and the window's background.
+            std::vector<std::tuple<int, int, unsigned long>> meant = {{5, 5, 0xff8000},
+                                                                      {60, 5, 0x8000ff},
+                                                                      {70, 20, 0x0080ff},
+                                                                      {65, 30, 0x80ff00},
+                                                                      {100, 30, 0x336699}};
+            // Each picture's two rows, then its part sent from here and its part copied.
+            for (int x : {20, 40}) {
+                meant.insert(meant.end(),
+                             {{x, 0, 0xff0000}, {x + 1, 0, 0x00ff00}, {x + 2, 0, 0x0000ff},
+                              {x, 1, 0x00ffff}, {x + 1, 1, 0xff00ff}, {x + 2, 1, 0xffff00},
+                              {x, 10, 0xff00ff}, {x + 1, 10, 0xffff00},
+                              {x, 20, 0xff00ff}, {x + 1, 20, 0xffff00}});
+            }
             for (const auto& [x, y, colour] : meant) {
                 const unsigned long shown = GetPixel(dc, x, y);
                 int worst = 0;
